The tests for the shared-with-me texts leave several stated rules unchecked. No row has only a session title, and the rule that a title keeps its own spelling is tried only with a composed session title. Group shares whose group name is absent or whose two names are both blank are missing, as are organisation and user shares given only a group name. Nothing shows that the origin line ignores note titles and the stored share time, or that rows ignore share data. Trimming has three loose checks. Please cover these cases, so that a regression in what users read is caught, and keep the present checks.

The comments in this test state more than the checks prove. The clearest example is the sentence that says the title keeps the session's own spelling. The one pair behind it has the session title as U+00C5, which is already the composed form, and the note title as A followed by U+030A. A `row` that normalised both titles to composed form and returned the normalised text would still pass, because normalising a composed title changes nothing.

Turning the pair round closes that hole. With the session title as A plus U+030A and the note title as U+00C5, the expected title is the decomposed text and the subtitle is `std::nullopt`. `Row` has a defaulted equality, so its titles are compared as plain `QString` values, and a composed title would differ from the expected one. The present pair has to stay as well, because it is the one that would catch a title normalised to decomposed form.

The row table also has no case where only the session title exists. The header says that the note's title goes beneath when it differs, and the comment on `Row row` says that the subtitle is set only when both titles exist and differ. A careless comparison of two optionals would call a set session title and an absent note title different, so this is an easy place to go wrong. For a session title "Styremøte" and no note title, I expect the title "Styremøte" and no subtitle.

The empty session title deserves two more rows for the same reason. Today it is only paired with "Referat", which shows that it wins over the note title but not that it wins over "Uten tittel". With no note title, the expected title is still the empty text. With an empty note title too, the two are equal, so no subtitle may appear. I leave out a set session title over an empty note title, because I would first want to check whether an empty second line is really intended there.

The static `title` function is called directly for three combinations, while the table goes through `row`. Calling `title` inside the loop as well ties the two together for each pair, including the empty session title. I keep the three direct calls, since they state the title rule without needing an item, and this work should not lose a check.

The row is also meant to depend on the titles and the id. Every row in the loop comes from `item`, which leaves the share fields at their defaults, so a sharer or group name that slipped into a row would go unnoticed. I therefore run each case a second time with a group share from "Kari" to "Salg" and expect the same `Row`. In the case with neither title, for instance, the row must still read "Uten tittel" with no subtitle, although a group name is available.

The origin table has a matching gap. Its comment says that the type is looked at first, but the organisation case passes a sharer and no group name, so nothing shows that a group name is ignored there. An organisation share with no sharer and the group "Salg" should still give "Delt med organisasjonen". Likewise, the user case with "Salg" also has a sharer, so a fallback from a missing sharer to the group name would pass. A user share with only the group "Salg" should give "Delt med deg".

For group shares, the fallback to the sharer is tried with a group name of three spaces and a clean sharer. I want the group name absent and the sharer padded: with " Kari\t" and no group, the result should be "Delt av Kari". That pins the absent name and the trimming of the sharer on the fallback path together. The other case has both names set but blank, which should give "Delt med deg" and not a text ending after "av".

I considered adding the `publicLink` and `email` types to the table too. The header lists the four origin texts and three symbols, but it does not say which of them those two types get when a sharer is known. They probably behave like a user share, but an expectation built on a guess would be worse than none, so I leave them out until that has been checked.

The subtitle check has a comment claiming that the line is made from the share fields and the date text alone, and then leaves both titles unset, so the claim is never put to the test. I keep that first item and build a second one with "Styremøte", "Referat" and a raw `sharedAt` of 2024-05-06T07:05:00Z. For a group named Salg, it must still read "Via gruppen Salg · I dag 09:05". With an empty date text it must read "Via gruppen Salg" with no separator, even though a stored time exists. The header says that the caller supplies the date text, so the raw time has no business in this line.

Several checks now need an item with share fields, and repeating three assignments each time would hide what differs between the items. A small helper beside `item` that takes an item and fills in type, sharer and group keeps each use to one statement. Extending `item` itself with three more parameters would burden the calls that care only about titles. The helper leaves `sharedAt` alone, so the one check that needs a raw time sets it visibly.

The trimming checks sit at the end of the origin test, although they concern a separate function. I give them their own test and table, so that a failure names the rule that broke. The three present inputs stay with the same expected values. The new rows cover a no-break space in front, a line break at the end, spaces outside line breaks, gaps inside a name, and a null `QString`. Today only the leading line break is checked, so a version that stripped trailing ones would pass. With the new rows, " \nOla\n\t" must give "\nOla\n", which shows that stripping starts from both ends and halts at a line break.

All these expectations come from the header's descriptions and the rules already written in the test, so they should hold for the program as it stands, and no production code has to change. If one of them failed, I would compare the implementation with the header before touching the expected value. The labels passed to `SCOPED_TRACE` should make it clear which input is involved, so I keep that pattern in the trimming table too.

@@ -32,6 +32,17 @@
     return i;
 }
 
+// Adds who shared the note and with whom. The share time is left out, since only the check that it
+// stays out of the subtitle needs one.
+SharedNoteItem withShare(SharedNoteItem i, const ShareTargetType& type, std::optional<QString> sharedBy,
+                         std::optional<QString> group)
+{
+    i.shareType = type;
+    i.sharedByName = std::move(sharedBy);
+    i.groupName = std::move(group);
+    return i;
+}
+
 } // namespace
 
 TEST(SharedWithMePresentation, RowsAreTitledBySessionThenNote)
@@ -46,22 +57,35 @@
     };
     // Titles are compared as text, not by code unit: U+00C5 equals A followed by U+030A, though a
     // plain QString comparison would call them different and show the same title twice. The title
-    // keeps the session's own spelling. A session title that is set but empty still wins over the
-    // note title, since only nullopt triggers the fallback.
+    // keeps the session's own spelling, so the pair is tried both ways round: a title normalised to
+    // either form would fail one of them. A session title that is set but empty still wins over the
+    // note title and the fixed text, since only nullopt triggers the fallback.
     const std::array cases{
         Case{"equal titles: no subtitle", u"Styremøte"_s, u"Styremøte"_s, {u"n1"_s, u"Styremøte"_s, std::nullopt}},
         Case{"equal as text though composed differently",
              u"\u00C5rsm\u00F8te"_s,
              u"A\u030Arsm\u00F8te"_s,
              {u"n1"_s, u"\u00C5rsm\u00F8te"_s, std::nullopt}},
+        Case{"equal as text with the session title decomposed",
+             u"A\u030Arsm\u00F8te"_s,
+             u"\u00C5rsm\u00F8te"_s,
+             {u"n1"_s, u"A\u030Arsm\u00F8te"_s, std::nullopt}},
         Case{"another note title beneath", u"Styremøte"_s, u"Referat"_s, {u"n1"_s, u"Styremøte"_s, u"Referat"_s}},
         Case{"an empty session title still counts", QString(), u"Referat"_s, {u"n1"_s, QString(), u"Referat"_s}},
+        Case{"an empty session title alone", QString(), std::nullopt, {u"n1"_s, QString(), std::nullopt}},
+        Case{"both titles empty", QString(), QString(), {u"n1"_s, QString(), std::nullopt}},
+        Case{"only a session title", u"Styremøte"_s, std::nullopt, {u"n1"_s, u"Styremøte"_s, std::nullopt}},
         Case{"only a note title", std::nullopt, u"Referat"_s, {u"n1"_s, u"Referat"_s, std::nullopt}},
         Case{"neither", std::nullopt, std::nullopt, {u"n1"_s, u"Uten tittel"_s, std::nullopt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SharedWithMePresentation::row(item(c.sessionTitle, c.noteTitle)), c.row);
+        EXPECT_EQ(SharedWithMePresentation::title(c.sessionTitle, c.noteTitle), c.row.title);
+        // The row is made from the id and the titles, so share fields must not change it.
+        const SharedNoteItem shared =
+            withShare(item(c.sessionTitle, c.noteTitle), ShareTargetType::group, u"Kari"_s, u"Salg"_s);
+        EXPECT_EQ(SharedWithMePresentation::row(shared), c.row);
     }
     EXPECT_EQ(SharedWithMePresentation::title(std::nullopt, u"Referat"_s), u"Referat"_s);
     EXPECT_EQ(SharedWithMePresentation::title(u"Møte"_s, u"Referat"_s), u"Møte"_s);
@@ -85,10 +109,17 @@
     const std::array cases{
         Case{"organisation, whoever shared it", ShareTargetType::organisation, u"Kari"_s, std::nullopt,
              u"Delt med organisasjonen"_s, u"building.2"_s},
+        Case{"organisation with only a group name", ShareTargetType::organisation, std::nullopt, u"Salg"_s,
+             u"Delt med organisasjonen"_s, u"building.2"_s},
         Case{"a group with a name", ShareTargetType::group, u"Kari"_s, u"  Salg\t"_s, u"Via gruppen Salg"_s, u"person.2"_s},
         Case{"a group named only by spaces falls back to the sharer", ShareTargetType::group, u"Kari"_s, u"   "_s,
              u"Delt av Kari"_s, u"person.2"_s},
         Case{"a group with neither", ShareTargetType::group, std::nullopt, u" "_s, u"Delt med deg"_s, u"person.2"_s},
+        Case{"a group without a name trims the sharer", ShareTargetType::group, u" Kari\t"_s, std::nullopt,
+             u"Delt av Kari"_s, u"person.2"_s},
+        Case{"a group with both names blank", ShareTargetType::group, u"\t"_s, u"  "_s, u"Delt med deg"_s, u"person.2"_s},
+        Case{"a user share with only a group name", ShareTargetType::user, std::nullopt, u"Salg"_s, u"Delt med deg"_s,
+             u"person"_s},
         Case{"a user share trims the sharer", ShareTargetType::user, u"  Ola Nordmann "_s, u"Salg"_s, u"Delt av Ola Nordmann"_s,
              u"person"_s},
         Case{"a blank sharer", ShareTargetType::user, u"\t"_s, std::nullopt, u"Delt med deg"_s, u"person"_s},
@@ -101,21 +132,43 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SharedWithMePresentation::originText(c.type, c.sharedBy, c.group), c.origin);
         EXPECT_EQ(SharedWithMePresentation::symbolName(c.type), c.symbol);
-        // Both titles stay unset because this subtitle is made from the share fields and the date
-        // text alone.
-        SharedNoteItem i = item(std::nullopt, std::nullopt);
-        i.shareType = c.type;
-        i.sharedByName = c.sharedBy;
-        i.groupName = c.group;
+        // This subtitle is made from the share fields and the date text alone, so both titles stay
+        // unset at first.
+        const SharedNoteItem i = withShare(item(std::nullopt, std::nullopt), c.type, c.sharedBy, c.group);
         EXPECT_EQ(SharedWithMePresentation::subtitle(i, u"I dag 09:05"_s), c.origin + u" \u00B7 I dag 09:05"_s);
         // An empty date text must also drop the separator, or the line would end in a loose dot.
         EXPECT_EQ(SharedWithMePresentation::subtitle(i, QString()), c.origin);
+        // Setting the titles and the stored share time must change nothing.
+        SharedNoteItem full = withShare(item(u"Styremøte"_s, u"Referat"_s), c.type, c.sharedBy, c.group);
+        full.sharedAt = u"2024-05-06T07:05:00Z"_s;
+        EXPECT_EQ(SharedWithMePresentation::subtitle(full, u"I dag 09:05"_s), c.origin + u" \u00B7 I dag 09:05"_s);
+        EXPECT_EQ(SharedWithMePresentation::subtitle(full, QString()), c.origin);
     }
-    // A no-break space is stripped like a space or tab, but a line break is kept.
+}
+
+TEST(SharedWithMePresentation, TrimsSpacesAndTabsButNotLineBreaks)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        std::optional<QString> trimmed;
+    };
+    // A no-break space is stripped like a space or tab, but a line break is kept at either end.
     // QString::trimmed() removes line breaks too, so it cannot simply take this function's place.
-    EXPECT_EQ(SharedWithMePresentation::trimmedNonEmpty(u" \tOla\u00A0"_s), u"Ola"_s);
-    EXPECT_EQ(SharedWithMePresentation::trimmedNonEmpty(u"\nOla"_s), u"\nOla"_s);
     // Nothing left gives nullopt instead of empty text, which is what lets blank names fall
     // through to the next choice.
-    EXPECT_EQ(SharedWithMePresentation::trimmedNonEmpty(u" \t "_s), std::nullopt);
+    const std::array cases{
+        Case{"a no-break space at the end", u" \tOla\u00A0"_s, u"Ola"_s},
+        Case{"a no-break space in front", u"\u00A0Ola"_s, u"Ola"_s},
+        Case{"a line break in front", u"\nOla"_s, u"\nOla"_s},
+        Case{"a line break at the end", u"Ola\n"_s, u"Ola\n"_s},
+        Case{"spaces outside line breaks", u" \nOla\n\t"_s, u"\nOla\n"_s},
+        Case{"gaps inside are kept", u" Salg \t Nord "_s, u"Salg \t Nord"_s},
+        Case{"only spaces and tabs", u" \t "_s, std::nullopt},
+        Case{"no text at all", QString(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SharedWithMePresentation::trimmedNonEmpty(c.text), c.trimmed);
+    }
 }
